The schema check tests spend most of their work on setup. Every one of the eight damage cases builds a whole clinic database from the schema, only to run at most a few statements on it and ask for the list of problems. Please make these tests build far fewer databases, so the suite stays quick to run and a further damage case costs little. Each case that is checked today must stay checked with the same expected message or empty list, and a message must still be attributable to its own damage and not to another case.

EachMissingOrInactiveObjectIsNamed walks a table of eight cases, and the loop body starts with a new BazaTestowa. That class makes an embedded database from the schema in a temporary folder and opens a connection on it. The work that belongs to a case is much smaller: between zero and four statements, followed by one call of schemaProblems. The setup is therefore repeated eight times for eight short questions, and it is probably the dominant cost, since the rest is a handful of statements and catalogue reads.

The reason for the repetition is isolation, as the comment in the loop says: no change may carry over to the next case. That matters for cases that expect an empty list, because any leftover damage would spoil them. It matters less for cases that expect a message, because they only ask whether the list contains that message. Extra messages from other damage do not disturb a contains check, as long as I can show that the expected message was not already there.

The five plain damages concern five different objects: the indexes IX_PACJENCI_PESEL and IX_WIZYTY_PACJENT, the triggers WIZYTY_AD and PACJENCI_BI, and the table HARMONOGRAM. None of the statements needs an object that an earlier one has removed. They can run one after another on a single database, with schemaProblems called after each. The sound case becomes the state of that database before the first damage, where the list must be empty.

What I must not lose is attribution. With a new database per case, a message can only come from the damage of that case. With accumulated damage, I keep the list from the previous step in przedtem and expect it not to contain the message before the statement runs. Afterwards the new list must contain it. The pair of checks ties the message to that one statement, and it needs no additional call of schemaProblems, because the list from one step serves as the starting list of the next.

Two cases do not fit this sequence, and both concern UX_PACJENCI_PESEL. One drops the index and expects the missing index to be named. The other drops the same index, deletes the 013_pesel_unikalny record from ORBE_ZMIANY, inserts two patients with one PESEL and expects an empty list. That second case cannot run on a database that is already damaged, so it needs a sound start of its own.

However, the two cases share their first statement. On one second database I can drop the index, expect "Brak indeksu UX_PACJENCI_PESEL.", then delete the record, insert the duplicates and expect the empty list. This is also a clearer statement of the rule: the index is absent at both moments, and only the record and the duplicates turn a loss into a legitimate wait. I give this pair a separate test, because its steps depend on their order in a way that a table of independent damages would hide.

Take the missing index case as an example. Today it builds a database, runs drop index IX_WIZYTY_PACJENT, and finds "Brak indeksu IX_WIZYTY_PACJENT." in the list. In the new sequence, the database already has IX_PACJENCI_PESEL inactive, so przedtem holds "Indeks IX_PACJENCI_PESEL jest nieaktywny." and not the message about IX_WIZYTY_PACJENT. After the drop, the list must contain the latter. For the whole set, the number of databases falls from eight to two, while schemaProblems is still called eight times: six times in the first test and twice in the second.

I considered repairing each damage after its check, so that one database could serve everything. An inactive index or trigger is easy to switch back on, but a dropped index, trigger or table would have to be created again from a definition copied into the test. Such a copy could drift away from the schema scripts, and a faulty repair would appear as a failure of the next case. Accumulating the damage needs no copied definitions.

Another possibility is to call expectedSchemaObjects once and pass the result to the schemaProblems overload that takes it. I leave that alone. The current cases exercise the overload with only a connection, which has to decide for the given database which conditional scripts to expect, and the UX_PACJENCI_PESEL pair rests on exactly that decision. The database builds are the cost worth removing, and the calls should keep testing the same entry point.

The order of the table now carries some meaning, so I keep missing table as the last damage. Dropping HARMONOGRAM may take its own indexes or triggers with it and so add several messages at once, which is harmless to a contains check. The duplicate patients go into the second database only, so the first one sees nothing but schema statements between the checks. I expect the engine to accept these on the same connection after the catalogue has been read, since schemaProblems probably closes its queries before it returns, but this is the point to confirm when the tests run.

Each plain damage is a single statement, so the sql field can be a QString instead of a QStringList, and the null check on problem goes away because every remaining row has a message. In the second test I keep running the delete and the two inserts one at a time through wykonaj, as the loop does today, so each is still committed separately. The check of the sound database stays a non-fatal EXPECT_EQ, so the damage cases still run and report when it fails.

The tests should pin down four things: an undamaged database gives an empty list, each of the five damages introduces its own message, losing the unique index after its script has run is named, and the same absence is accepted while duplicates are waiting. SCOPED_TRACE keeps the case names in failure output. The comment about a new database for each case would become false, so the new comments explain the accumulation instead. A person running the suite notices one additional test name and fewer databases being built.

@@ -20,38 +20,57 @@
   for (const char* t : {"PACJENCI_BI", "WIZYTY_AD"}) EXPECT_TRUE(o.triggers.contains(t)) << t;
 }
 
+// Every BazaTestowa builds the whole schema, so the damages below add up in one database instead of
+// each having its own. They concern different objects, and each message must be absent before its
+// statement and present after it, so no case can pass on the damage of an earlier one.
 TEST(KontrolaSchematu, EachMissingOrInactiveObjectIsNamed) {
   struct Case {
     const char* nazwa;
-    QStringList sql;
+    QString sql;
     const char* problem;
   };
   const Case cases[] = {
-      {"sound", {}, nullptr},
-      {"inactive index", {"alter index IX_PACJENCI_PESEL inactive"}, "Indeks IX_PACJENCI_PESEL jest nieaktywny."},
-      {"missing index", {"drop index IX_WIZYTY_PACJENT"}, "Brak indeksu IX_WIZYTY_PACJENT."},
-      {"missing trigger", {"drop trigger WIZYTY_AD"}, "Brak wyzwalacza WIZYTY_AD albo jest nieaktywny."},
-      {"inactive trigger", {"alter trigger PACJENCI_BI inactive"}, "Brak wyzwalacza PACJENCI_BI albo jest nieaktywny."},
-      {"missing table", {"drop table HARMONOGRAM"}, "Brak tabeli HARMONOGRAM."},
-      // A register with one PESEL twice waits for the unique index: still sound.
-      {"index waiting for duplicates",
-       {"drop index UX_PACJENCI_PESEL", "delete from ORBE_ZMIANY where NAZWA = '013_pesel_unikalny'",
-        "insert into PACJENCI (NAZWISKO, PESEL, AKTYW) values ('A', '44051401458', 'T')",
-        "insert into PACJENCI (NAZWISKO, PESEL, AKTYW) values ('B', '44051401458', 'T')"},
-       nullptr},
-      {"unique index lost after it was made", {"drop index UX_PACJENCI_PESEL"}, "Brak indeksu UX_PACJENCI_PESEL."},
+      {"inactive index", "alter index IX_PACJENCI_PESEL inactive", "Indeks IX_PACJENCI_PESEL jest nieaktywny."},
+      {"missing index", "drop index IX_WIZYTY_PACJENT", "Brak indeksu IX_WIZYTY_PACJENT."},
+      {"missing trigger", "drop trigger WIZYTY_AD", "Brak wyzwalacza WIZYTY_AD albo jest nieaktywny."},
+      {"inactive trigger", "alter trigger PACJENCI_BI inactive", "Brak wyzwalacza PACJENCI_BI albo jest nieaktywny."},
+      // Last: a dropped table may take objects of its own with it.
+      {"missing table", "drop table HARMONOGRAM", "Brak tabeli HARMONOGRAM."},
   };
+  BazaTestowa baza;
+  // Before the first damage the database is sound: no messages at all.
+  QStringList przedtem = schemaProblems(baza.polaczenie());
+  EXPECT_EQ(przedtem, QStringList());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nazwa);
-    BazaTestowa baza;
-    // Each case runs its statements one at a time on its own new database, so no change carries
-    // over to the next case.
-    for (const QString& sql : c.sql) baza.wykonaj({sql});
+    const QString problem = QString::fromUtf8(c.problem);
+    EXPECT_FALSE(przedtem.contains(problem)) << przedtem.join('\n').toStdString();
+    baza.wykonaj({c.sql});
     const QStringList problemy = schemaProblems(baza.polaczenie());
-    // Without an expected problem, the schema must give no messages at all; otherwise the expected
-    // message must be among those given.
-    if (!c.problem) EXPECT_EQ(problemy, QStringList());
-    else EXPECT_TRUE(problemy.contains(QString::fromUtf8(c.problem))) << problemy.join('\n').toStdString();
+    EXPECT_TRUE(problemy.contains(problem)) << problemy.join('\n').toStdString();
+    przedtem = problemy;
+  }
+}
+
+// The unique index is absent at both checks; what differs is whether its script counts as run.
+// This needs a sound start, so it has a database apart from the damages above.
+TEST(KontrolaSchematu, AMissingUniqueIndexIsAcceptedWhileItWaitsForDuplicates) {
+  BazaTestowa baza;
+  {
+    SCOPED_TRACE("unique index lost after it was made");
+    baza.wykonaj({"drop index UX_PACJENCI_PESEL"});
+    const QStringList problemy = schemaProblems(baza.polaczenie());
+    EXPECT_TRUE(problemy.contains("Brak indeksu UX_PACJENCI_PESEL.")) << problemy.join('\n').toStdString();
+  }
+  {
+    // A register with one PESEL twice waits for the unique index: still sound.
+    SCOPED_TRACE("index waiting for duplicates");
+    const QStringList oczekiwanie = {
+        "delete from ORBE_ZMIANY where NAZWA = '013_pesel_unikalny'",
+        "insert into PACJENCI (NAZWISKO, PESEL, AKTYW) values ('A', '44051401458', 'T')",
+        "insert into PACJENCI (NAZWISKO, PESEL, AKTYW) values ('B', '44051401458', 'T')"};
+    for (const QString& sql : oczekiwanie) baza.wykonaj({sql});
+    EXPECT_EQ(schemaProblems(baza.polaczenie()), QStringList());
   }
 }
 
